In Reference, setValue(), update() and getValue() each repeat the same checks for a closed database and an invalid path. Refused writes and refused reads also build their errors in different ways: getValue() carries its own copies of the "closed" and "invalid_argument" texts that writes take from the shared error helpers. A change to a text or to the order of the checks can therefore reach one operation and miss another. State the checks and their order once for these three operations, with a single source for both errors. Callers must notice nothing: codes, messages, precedence and requests sent stay as they are.

setValue(), update() and getValue() all open the same way. They lock _core, answer with a "closed" error when the lock fails, answer with "invalid_argument" when _valid is false, and only then ask the core for something. The order matters, because the comment at the top of the file promises that a closed database takes precedence over a bad path. Today that promise holds only because three function bodies happen to list the two checks in the same order.

The copies have also drifted in form. The two writes return failedWrite() with detail::closedError() or detail::invalidPathError(). getValue() cannot use failedWrite(), since its result type is different, so it builds a fulfilled slot by hand and spells out both the code and the message. The texts match those in ErrorTexts.h at the moment, but nothing ties them together. If someone rewords closedError(), writes follow and getValue() keeps the old sentence.

The cause is that a refusal has two representations. For a write it is a small coroutine that returns a TreeError, and for a read it is a ReplySlot that already holds a failed reply. The accepted path has only one representation, because put(), merge() and get() all return a shared ReplySlot, which awaitWrite() or awaitValue() turns into the right result type. If a refusal is always a slot as well, the checks no longer depend on the result type and can live in one place.

So I want two helpers in the anonymous namespace. refusedSlot() takes a TreeError and returns a fulfilled slot whose status is the error's code and whose data is its message. checkedRequest() takes the weak core, the validity flag and a callable. It locks the core, returns a refused slot for a missing core, then one for an invalid path, and otherwise returns whatever slot the callable gets from the core. failedWrite() then has no use left and goes away.

The obvious alternative is to turn failedWrite() into a template over the result type and keep the checks where they are. That would fix the duplicated texts, but each operation would still carry its own pair of checks in its own order. A helper that returns an optional error is closer, yet every caller would still have to lock the core, test the result and convert the error to its own task type. Passing the request as a callable leaves each operation with only the part that is its own.

The conversion through a reply has to be lossless, and it is. ServerReply::error() copies the status into the code and, when the data is text, converts it back to a QString for the message. refusedSlot() stores the message as a std::string, so the data is always text. The status is never "ok" for these errors, so ok() is false and the await functions take their error branch. getValue() already relies on this route today, so only the writes start using it.

Timing deserves a check too, because refused writes now go through a co_await that failedWrite() does not have. The slot is fulfilled before anyone awaits it, so await_ready() returns true and the coroutine runs on without suspending. A refused write is therefore still complete when the call returns, and no trip through the event loop is introduced.

Take getValue() on a reference made from "users/$x", with the database alive. Under the present code the lock succeeds, _valid is false, and the hand-written reply gives the code "invalid_argument" with the message "The path is not a valid tree path". Under the new code checkedRequest() reaches its second check and refusedSlot() wraps detail::invalidPathError(), which holds the same code and the same message. With the database gone, the first check answers instead, and both versions give "closed" with "The database connection was closed".

update() needs the most care, since it has its own work between the checks and the request. Its loop over the changes moves inside the callable, so it still runs only after both checks pass. A map with the key "a.b" fails to parse and returns a refused slot with the invalid path error before merge() is called, as it does now. An empty map still yields a fulfilled "ok" slot without a request. On a closed database the same "a.b" map still reports "closed", because the callable never runs.

The callables capture by reference, which would be dangerous if one outlived the call. checkedRequest() invokes the callable before it returns and does not store it, so _path, value and changes are all still alive. The slot it returns is shared, and the await functions take it by value, so nothing touches the possibly temporary Reference once the request has gone out. I state this in the helper's comment, because a later change that stored the callable would break it.

setJson() keeps its position in the order. It parses the text before it looks at the core, so text that is not JSON gives "invalid_argument" even on a closed database. That is slightly at odds with the precedence rule, but it is today's behaviour and this is a refactor, so I only switch its refusal to refusedSlot() and leave the message "The text is not valid JSON" alone. onChildAdded() also stays out of this: it returns a handle instead of a slot, and a closed core there gives an empty handle with no error. The file's opening comment should also mention that a refused operation gets a slot that already holds its error.

Existing tests should pass untouched, since no code, message or order changes. If I pin anything down, it is the precedence: setValue(), update() and getValue() on an invalid reference whose Database is gone should each report "closed", and the same three with the Database alive should each report "invalid_argument" with equal messages. An update() that mixes one good key with "a.b" should also fail and leave the good key unwritten.

@@ -2,8 +2,9 @@
  * Turns operations on a path into requests to the core. Reads and writes check first that the core
  * still exists and then that the path is valid, so a closed database takes precedence over a bad
  * path. A bad path does not fail where it is made: child(), push() and orderByChild() pass on an
- * invalid flag, and the operation that uses it gives the error. Requests are issued at once, and
- * the await functions turn their slots into results.
+ * invalid flag, and the operation that uses it gives the error. Requests are issued at once. A
+ * refused operation gets a slot too, one that already holds its error, and the await functions
+ * turn the slots into results.
  */
 #include "platform/tree/Reference.h"
 
@@ -49,7 +50,27 @@
     co_return std::optional<nlohmann::json>(detail::exported(value));
 }
 
-QCoro::Task<TreeResult<void>> failedWrite(TreeError error) { co_return error; }
+// The slot of an operation that is refused before anything is sent. The await functions get
+// `error` back from it unchanged.
+std::shared_ptr<detail::ReplySlot> refusedSlot(const TreeError& error)
+{
+    return detail::fulfilledSlot({error.code, error.message.toStdString()});
+}
+
+// The checks that reads and writes share, in their order of precedence. When both pass, gives the
+// slot that `issue` returns for the core. `issue` runs inside this call or not at all, so it may
+// capture by reference.
+template <typename Issue>
+std::shared_ptr<detail::ReplySlot> checkedRequest(const std::weak_ptr<detail::DatabaseCore>& weakCore, bool valid,
+                                                  Issue issue)
+{
+    const auto core = weakCore.lock();
+    if (!core)
+        return refusedSlot(detail::closedError());
+    if (!valid)
+        return refusedSlot(detail::invalidPathError());
+    return issue(*core);
+}
 
 } // namespace
 
@@ -89,39 +110,33 @@
     // Exceptions are turned off, so bad text yields a discarded value instead of throwing.
     const nlohmann::json value = nlohmann::json::parse(json.toStdString(), nullptr, false);
     if (value.is_discarded())
-        return failedWrite({QStringLiteral("invalid_argument"), QStringLiteral("The text is not valid JSON")});
+        return awaitWrite(
+            refusedSlot({QStringLiteral("invalid_argument"), QStringLiteral("The text is not valid JSON")}));
     return setValue(value);
 }
 
 QCoro::Task<TreeResult<void>> Reference::setValue(const nlohmann::json& value) const
 {
-    auto core = _core.lock();
-    if (!core)
-        return failedWrite(detail::closedError());
-    if (!_valid)
-        return failedWrite(detail::invalidPathError());
-    return awaitWrite(core->put(_path, value));
+    return awaitWrite(
+        checkedRequest(_core, _valid, [&](detail::DatabaseCore& core) { return core.put(_path, value); }));
 }
 
 QCoro::Task<TreeResult<void>> Reference::update(const std::map<QString, nlohmann::json>& changes) const
 {
-    auto core = _core.lock();
-    if (!core)
-        return failedWrite(detail::closedError());
-    if (!_valid)
-        return failedWrite(detail::invalidPathError());
-    nlohmann::json merge = nlohmann::json::object();
-    for (const auto& [relative, value] : changes) {
-        const std::optional<common::TreePath> path = parsePath(relative);
-        // One bad path refuses the whole update before anything is sent. The root is refused
-        // because a change must name something below this reference.
-        if (!path || path->isRoot())
-            return failedWrite(detail::invalidPathError());
-        merge[path->toString().substr(1)] = value;
-    }
-    if (merge.empty())
-        return awaitWrite(detail::fulfilledSlot({QStringLiteral("ok"), nullptr}));
-    return awaitWrite(core->merge(_path, merge));
+    return awaitWrite(checkedRequest(_core, _valid, [&](detail::DatabaseCore& core) {
+        nlohmann::json merge = nlohmann::json::object();
+        for (const auto& [relative, value] : changes) {
+            const std::optional<common::TreePath> path = parsePath(relative);
+            // One bad path refuses the whole update before anything is sent. The root is refused
+            // because a change must name something below this reference.
+            if (!path || path->isRoot())
+                return refusedSlot(detail::invalidPathError());
+            merge[path->toString().substr(1)] = value;
+        }
+        if (merge.empty())
+            return detail::fulfilledSlot({QStringLiteral("ok"), nullptr});
+        return core.merge(_path, merge);
+    }));
 }
 
 // Removal is a write of null, so the checks of setValue() apply here too.
@@ -129,13 +144,9 @@
 
 QCoro::Task<TreeResult<std::optional<nlohmann::json>>> Reference::getValue() const
 {
-    auto core = _core.lock();
-    if (!core)
-        return awaitValue(detail::fulfilledSlot({QStringLiteral("closed"), "The database connection was closed"}));
-    if (!_valid)
-        return awaitValue(
-            detail::fulfilledSlot({QStringLiteral("invalid_argument"), "The path is not a valid tree path"}));
-    return awaitValue(core->get(_path, nlohmann::json::object()));
+    return awaitValue(checkedRequest(_core, _valid, [&](detail::DatabaseCore& core) {
+        return core.get(_path, nlohmann::json::object());
+    }));
 }
 
 QCoro::Task<TreeResult<std::optional<QString>>> Reference::getJson() const
